When an upload sends fewer records than the player has, or the merged completion text looks wrong, the code that builds batches and adds up pages leaves no trace of why. Files passed over, records carried to another batch, a batch dropped over an unreadable file and pages with unexpected line breaks or no end marker all go by silently. We want diagnostics that explain these outcomes, off by default and without record contents. The exception is a game-mode folder that is missing and cannot be created, which should give a warning by default. Results must stay the same.

This code makes many small decisions about what leaves the player's machine, and it reports them only through a few accessors. `readNext` sorts files into `m_tooLarge`, `m_notRegular` or `m_unreadable`, `next` decides where a batch ends, and `CompletionTally::add` decides which lines are counts. Whoever investigates a wrong total has to reconstruct those decisions by hand, so I want each stage to say what it did.

The most awkward case is the constructor. When the folder is missing, `m_folderCreated` takes the result of `mkpath`, and the constructor returns with no files. If `mkpath` fails, the flag is false and the list is empty, which is exactly what an existing folder without records gives. The accessors cannot separate the two, so this failure deserves a message that appears without any setup.

The other events are either normal or already available to the caller in some form. An unreadable file, for example, is handed over through `unreadableFile()`. Warning about it on the console as well would repeat a known fact, so I log it at info level. The warning level stays reserved for the one failure that nothing else reveals.

I use `QLoggingCategory`, because it belongs to QtCore, which the file already depends on, and it needs no new interface in the header. Two categories fit the two halves of the file: `scores.online.upload` for reading and batching, and `scores.online.completion` for the server's pages. Both get `QtWarningMsg` as their threshold, so info and debug messages stay off until a logging rule enables them. That matters because `CompletionMessageLines` is also fed by a fuzz target, which must not flood its output.

The alternative would be more accessors, such as a count of dropped records or a list of carried ones. They would have to be declared in the header and then displayed by some caller, and they would turn internal steps into promises. A log line costs nothing to callers and can change freely later.

In `readNext`, the two skip branches name the file and the reason, and the `TooLarge` message includes `MaxRecordBytes` so the reader knows which limit applied. The `Read` branch reports the number of bytes at debug level. It also covers a quieter problem: `QString::fromUtf8` replaces invalid bytes with U+FFFD, so the text sent can differ from the file. A valid file may contain U+FFFD itself, so the message says that the bytes may be invalid and does not claim that they are.

In `next`, the informative moments are the overflow, the discard and the finished batch. Take a limit of 100 and two records whose form sizes are 60 and 50. Today the first call returns the 60 and silently keeps the 50 in `m_carried`. With the new lines the same batch comes back, and the debug log says that the second file is carried with 50 form bytes because the batch has 60 of at most 100.

The discard needs care about what it reports. When an unreadable file turns up partway through, `batch` still holds the records gathered before it, and `return {}` throws them away. The message therefore has to be written before that return, while `batch.files.size()` is still meaningful. It also gives `m_sent`, which at that point counts only the records in batches returned earlier.

A single record over the limit is legitimate, but a server may refuse it, so it gets an info message. Comparing `size` with `m_batchBytes` after the loop is enough, because a second record joins only when the total stays within the limit. I place the comparison in the branch where the batch has files, so that `constFirst()` is never called on an empty list. An empty batch gets its own debug line, since a folder whose remaining files are all passed over ends that way.

`CompletionMessageLines` has two silent surprises. Without `ENDOFSTATS` the whole text is kept, and the upload driver passes only the leading part of a page, up to `CompletionReadLength`, so a long page can probably lose its marker that way. In addition, only the exact forms `<BR>` and `<br>` become line breaks. Given "Records received: 2<br />Records stored: 2<br />ENDOFSTATS", the function returns "Records received: 2<br />Records stored: 2<br />" as one line, which `add` cannot recognise as a count. The return value stays as it is, but an info message now points out that another form of break tag remains.

In `CompletionTally::add`, a count-shaped line below the head goes to `m_others` and is not summed. For "Records received: 2", then "Record 3: Data missing: 7", then "Records stored: 1", the first line is a count and the other two are not. The new lines report one late count for that page. To find it I have to run the expression again on lines after the head, so I do that only when the info level is enabled. A label that first appears on a later page is reported too, because a slightly different spelling would split one total into two entries.

I also limit what the log contains. Records carry player names, and the other lines of a page are text meant for the player, so neither is written out. File names, paths, sizes, line counts and count labels are enough to follow the decisions. `QDebug` quotes and escapes a `QString`, so a label from the server cannot break up the log with control characters.

`BuildUploadText` runs the same batches, so it inherits their messages. It only needs a closing line of its own: either the file that stopped it, or how many records went into the text and how many were passed over. Its `text`, `notSent` and `unreadableFile` are computed exactly as before. The limit in its batch messages is the largest `qint64`, which looks odd but is the true value.

The existing checks on batches, sizes and merged lines should hold unchanged, since no message influences a result. A new test should pin the default warning by using a data root that is itself a regular file, so that `mkpath` fails, and expecting the message through `QTest::ignoreMessage`. Another could enable the completion category with `QLoggingCategory::setFilterRules` and check the message for a page without `ENDOFSTATS`. It is also worth checking that the returned values are identical with the categories on and off, because the extra matching in `add` runs only when they are on.

@@ -13,10 +13,21 @@
 #include "scores_local/score_scan.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Both are quiet below a warning unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="scores.online.*=true". They name files, sizes and count labels, never the
+// contents of a record or the other lines of a page.
+Q_LOGGING_CATEGORY(lcUpload, "scores.online.upload", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCompletion, "scores.online.completion", QtWarningMsg)
+
+} // namespace
 
 // Counts each UTF-16 unit as its urlencoded UTF-8 length: unreserved characters and the space
 // (sent as '+') take one byte, and every other UTF-8 byte takes three. Example: "a\né" gives 1 + 6
@@ -60,9 +71,19 @@
 {
     if (!QDir(m_folder).exists()) {
         m_folderCreated = QDir().mkpath(m_folder);
+        if (m_folderCreated) {
+            qCInfo(lcUpload) << "created the missing folder" << m_folder;
+        } else {
+            // To the caller this looks like an existing folder without records, so it is the one
+            // event that is logged by default.
+            qCWarning(lcUpload) << "the folder" << m_folder
+                                << "is missing and could not be created; it has no records to send";
+        }
         return;
     }
     m_files = RecordFiles(m_folder);
+    qCDebug(lcUpload) << "listed" << m_files.size() << "record files in" << m_folder
+                      << "for batches of at most" << m_batchBytes << "form bytes";
 }
 
 // m_next advances before the read, so a file is never looked at twice. An unreadable file stores
@@ -79,14 +100,28 @@
             // The separator is appended here so that the size FormValueSize measures for the
             // record includes it.
             record.text = QString::fromUtf8(file.content) + QLatin1String(UploadFileSeparator);
+            qCDebug(lcUpload) << "read" << name << "with" << file.content.size() << "bytes";
+            // fromUtf8 puts U+FFFD in place of invalid bytes. A valid file may hold that character
+            // itself, so this is a hint and no proof.
+            if (lcUpload().isInfoEnabled()
+                && record.text.contains(QChar(QChar::ReplacementCharacter))) {
+                qCInfo(lcUpload) << name << "has U+FFFD in its text: its bytes may not be valid"
+                                 << "UTF-8, and the text sent may differ from the file";
+            }
             return true;
         case RecordFile::Status::TooLarge:
+            qCInfo(lcUpload) << "passing over" << name << "because it is larger than"
+                             << MaxRecordBytes << "bytes";
             m_tooLarge.append(name);
             continue;
         case RecordFile::Status::NotRegular:
+            qCInfo(lcUpload) << "passing over" << name << "because it is not a regular file";
             m_notRegular.append(name);
             continue;
         case RecordFile::Status::Unreadable:
+            // m_next already counts this file, so what is left starts after it.
+            qCInfo(lcUpload) << "could not read" << path << "and stopping there, with"
+                             << m_files.size() - m_next << "files after it not looked at";
             m_unreadable = path;
             m_next = m_files.size();
             return false;
@@ -115,6 +150,9 @@
         // first record is always taken, so a record larger than the limit goes alone. Example:
         // limit 100, sizes 60 then 50: the 50 is carried to the next batch.
         if (!batch.files.isEmpty() && size + recordSize > m_batchBytes) {
+            qCDebug(lcUpload) << "carrying" << record.files.constFirst() << "with" << recordSize
+                              << "form bytes to the next batch; this one has" << size
+                              << "of at most" << m_batchBytes;
             m_carried = std::move(record);
             m_carriedSize = recordSize;
             break;
@@ -125,10 +163,28 @@
     }
     // An unreadable file met partway through discards the whole batch, so nothing partial is
     // returned and m_sent is not raised.
-    if (!m_unreadable.isEmpty())
+    if (!m_unreadable.isEmpty()) {
+        // The caller gets an empty batch, so only the log tells how many good records went with it.
+        qCInfo(lcUpload) << "discarding a batch of" << batch.files.size() << "records because"
+                         << m_unreadable << "could not be read; earlier batches hold" << m_sent
+                         << "records";
         return {};
+    }
     // Only records in a returned batch are counted, not the one carried over.
     m_sent += int(batch.files.size());
+    if (batch.files.isEmpty()) {
+        qCDebug(lcUpload) << "no record left to send in" << m_folder;
+    } else {
+        // Only a batch's first record is taken without regard to the limit, so a batch over the
+        // limit holds that record alone.
+        if (size > m_batchBytes) {
+            qCInfo(lcUpload) << batch.files.constFirst() << "goes alone: its" << size
+                             << "form bytes are over the limit of" << m_batchBytes;
+        }
+        qCDebug(lcUpload) << "batch of" << batch.files.size() << "records from"
+                          << batch.files.constFirst() << "to" << batch.files.constLast() << "with"
+                          << size << "form bytes;" << m_sent << "records in batches so far";
+    }
     return batch;
 }
 
@@ -155,6 +211,14 @@
     // Both kinds of skipped files are merged and sorted by name for the player's message.
     upload.notSent = batches.tooLarge() + batches.notRegular();
     upload.notSent.sort();
+    if (upload.ok()) {
+        qCDebug(lcUpload) << "upload text of" << upload.folder << "has" << batches.sent() << "of"
+                          << upload.files.size() << "records in" << upload.text.size()
+                          << "characters;" << upload.notSent.size() << "files passed over";
+    } else {
+        qCInfo(lcUpload) << "no upload text for" << upload.folder << "because"
+                         << upload.unreadableFile << "could not be read";
+    }
     return upload;
 }
 
@@ -166,8 +230,20 @@
     text.replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
     text.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
     const qsizetype end = text.indexOf(QLatin1String("ENDOFSTATS"));
-    if (end >= 0)
+    if (end >= 0) {
         text.truncate(end);
+    } else {
+        // The page may have been cut before its marker, or be no completion page at all.
+        qCInfo(lcCompletion) << "a page of" << bodyHtml.size()
+                             << "characters has no ENDOFSTATS; all of it is taken";
+    }
+    // A break tag in another form joins two lines into one, which CompletionTally then cannot
+    // recognise as counts. Example: "Records received: 2<br />Records stored: 2".
+    if (lcCompletion().isInfoEnabled()
+        && text.contains(QLatin1String("<br"), Qt::CaseInsensitive)) {
+        qCInfo(lcCompletion) << "a page has break tags other than <BR> and <br>;"
+                             << "they stay in its text and end no line";
+    }
     return text;
 }
 
@@ -184,15 +260,26 @@
     // not match, even count-shaped lines go to m_others. The limit of 15 digits keeps each value
     // within qint64.
     bool head = true;
+    // What became of the page's lines, for the log alone.
+    int countLines = 0;
+    int otherLines = 0;
+    int lateCounts = 0;
     for (const QString& line : lines.split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch match = head ? count.match(line) : QRegularExpressionMatch();
         if (!match.hasMatch()) {
+            // The line that ends the head has just failed this match, so only the lines after it
+            // are tried, and only when the result is logged.
+            if (!head && lcCompletion().isInfoEnabled() && count.match(line).hasMatch())
+                ++lateCounts;
             head = false;
             // Empty lines are dropped, including the blank left after a trailing CR LF.
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 m_others.append(line);
+                ++otherLines;
+            }
             continue;
         }
+        ++countLines;
         const QString label = match.captured(1);
         const qint64 value = match.captured(2).toLongLong();
         // A label already seen on an earlier page adds to that entry, so first-seen order is kept.
@@ -200,11 +287,21 @@
         // 5".
         auto known = std::find_if(m_counts.begin(), m_counts.end(),
                                   [&](const Count& c) { return c.label == label; });
-        if (known == m_counts.end())
+        if (known == m_counts.end()) {
+            // Pages of one upload normally share their labels; a new one may be another spelling.
+            if (m_pages > 1)
+                qCInfo(lcCompletion) << "page" << m_pages << "is the first with the count" << label;
             m_counts.append({label, value});
-        else
+        } else {
             known->value += value;
-    }
+        }
+    }
+    if (lateCounts > 0) {
+        qCInfo(lcCompletion) << "page" << m_pages << "has" << lateCounts
+                             << "count-shaped lines below its head; they are not added up";
+    }
+    qCDebug(lcCompletion) << "page" << m_pages << "gave" << countLines << "count lines and"
+                          << otherLines << "other lines";
 }
 
 QString CompletionTally::lines() const
